The region finder tests leave part of its contract unchecked. Every frame the test helper reads becomes the compared one at a single viewport size, and its transforms are always the identity. As a result, nothing checks a quad moved by its matrix, a rewritten texture, an invalidated target, a resized viewport, or a frame scanned without being committed. A mistake in any of these would leave stale pixels on screen. Please cover these cases, and show that a frame stating the viewport's own size is accepted while the same frame with another size is refused. Existing checks must keep their strength.

The region finder decides which parts of the screen are not redrawn, so its dangerous failure is silent: a cell it wrongly calls unchanged keeps an old picture. Tests for it should therefore go through the ways a picture can change while most of the frame's words stay the same. The test helpers make several of those ways awkward or impossible to write, and that is where I start.

The first limit is in Frame. Its transforms() takes no arguments and writes three identity matrices, with 1.0f wherever i % 5 == 0 and 0.0f elsewhere. Any quad built on it can only move by changing its vertices. In a real frame an object probably often moves because its matrix changes while its vertex words stay identical, and a scanner that hashed raw vertices would miss exactly that.

The second limit is in Regions. Its next() scans at kW by kH, takes the rectangles and always calls fCommit(). A test that goes through it cannot change the viewport size, and it cannot look at a frame without making it the one the following frame is compared with. The header keeps scanning and committing apart on purpose, and it also declares fInvalidate() for a target whose content is no longer known, so those paths deserve checks of their own.

The cost of the identity-only helper already shows in AVertexBehindTheEyeTouchesEveryCell. To get a w of -1 it pushes kOpTransforms by hand, loops over three matrices of sixteen floats and repeats the memcpy that bits() does for Frame. Another hand-written copy for a scaled matrix would be the wrong direction, so I give transforms() two defaulted parameters: the x and y scale of the world matrix, and the last element of the projection.

With both defaults, transforms() writes the same words as today, so the existing calls without arguments keep their frames. With a scale of 1.0f and a w of -1.0f it writes the op and then 48 floats, all identity except element 15 of the third matrix. Those are the words the hand-written loop produces, so the behind-the-eye test keeps its input and all three of its checks while losing the loop. The class comment speaks of identity transforms, so it has to say that this is now only the default.

I choose a scale rather than a translation for the matrix case. A translation sits in different elements depending on whether vectors multiply from the left or the right, and a test that guessed wrong would fail for a reason unrelated to regions. Elements 0 and 5 are on the diagonal, so they mean the same under both conventions. Scaling about the clip origin still moves an off-centre quad visibly.

For the numbers, I take a quad at x 112 to 152 and y 184 to 224 on the 1024 by 768 viewport. With scale 1 it stays there. With scale 0.5 its distance from the centre at 512, 384 is halved, so it lands at x 312 to 332 and y 284 to 304. The test can then ask that 132, 204 is redrawn because the quad was there, and that 322, 294 is redrawn because it is there now. A second quad around 920, 60, drawn under the identity, must stay out of the rectangles. The draw bounds of the scaled quad must also be narrower than the 40 pixels its vertices span.

Textures are another input that changes a picture without touching a vertex. The kOpTexture op carries the texture and a 64-bit version split into a low and a high word, which only makes sense if a new version counts as a change. I build the op from a uint64_t so that the split lives in one place. The test goes from version 1 to version 2, then to 2 plus 1 shifted left by 32, and then to another texture with that same version. In the second step the low word stays 2 while the high word goes from 0 to 1, so a scanner that dropped the high word would be caught. Each step must change the cells of the quad at 500 to 540 and leave alone the one in the corner, which uses texture 7 throughout.

For the frame history I split Regions rather than write scans out in each test. A new look() scans and takes the rectangles, and next() becomes look() followed by fCommit(). Both take a width and a height that default to kW and kH, so the current callers of next() keep the same sequence of calls with the same values.

With look() I can pin the difference between scanning and committing. After a commit with the quad at x 100, looking at the same frame with the quad at x 400 must report both places. Looking at the first frame again must report nothing, because the frame at 400 never became the compared one. If fScan() disturbed the committed cells, that last check would report changes.

Invalidation needs three steps. A committed frame is forgotten, the same words must then come out as the whole 1024 by 768 area, and after that commit the same words must come out empty again. The last step matters because an invalidation that stuck would still draw correct pictures and quietly lose the whole benefit of regions. fHasCommitted() can be checked along the way: false on a new object, true after a commit and false after fInvalidate().

For the resized viewport I pick 1000 by 750 rather than something much smaller. With cells 32 pixels wide, and partial cells at the edges counted, both sizes should come to 32 columns and 24 rows, so comparing cell counts alone would not notice the change. Since 1000 is not a multiple of 32, I ask only that the area is at least the viewport's and that both extreme corners are covered. I do not pin whether edge rectangles are clipped, because that is a separate question. The same frame at the same new size must then report nothing, and going back to 1024 by 768 must draw everything.

The refusal for a wrong size is weaker than it looks. The present resized frame has transforms and an 800 by 600 back buffer but no clear and no draw, so the finder could refuse it for some other reason and the check would still pass. I build it from a small lambda that also clears and draws a quad, and run it once with kW and kH and once with 800 and 600. The first must be accepted and the second refused, and the two frames differ in nothing but the stated size.

I leave point sprites and line batches out of this. Their vertex layout and kind values would have to be checked against the device first, and a guess in a test is worse than no test. What I do add rests on the header's contract and on behaviour the current tests already rely on, so I expect every case to pass against the finder as it stands.

@@ -15,7 +15,7 @@
 constexpr int kW = 1024;
 constexpr int kH = 768;
 
-// Frames in the device's words, with identity transforms that make
+// Frames in the device's words, with transforms that by default make
 // positions clip coordinates: x, y in -1..1 cover the viewport.
 class Frame {
  public:
@@ -23,10 +23,25 @@
     words.insert(words.end(), {kOpClear, argb, 0x3F800000u, 0u});
     return *this;
   }
-  Frame& transforms() {
+  Frame& backBuffer(uint32_t width, uint32_t height) {
+    words.insert(words.end(), {kOpBackBuffer, width, height});
+    return *this;
+  }
+  Frame& texture(uint32_t id, uint64_t version) {
+    words.insert(words.end(), {kOpTexture, id, static_cast<uint32_t>(version), static_cast<uint32_t>(version >> 32)});
+    return *this;
+  }
+  // The identity, but for the world's x and y scale (about the middle of the
+  // viewport) and the w vertices end with (negative: behind the eye).
+  Frame& transforms(float scale = 1.0f, float w = 1.0f) {
     words.push_back(kOpTransforms);
     for (int m = 0; m < 3; ++m)
-      for (int i = 0; i < 16; ++i) words.push_back(bits(i % 5 == 0 ? 1.0f : 0.0f));
+      for (int i = 0; i < 16; ++i) {
+        float v = i % 5 == 0 ? 1.0f : 0.0f;
+        if (m == 0 && (i == 0 || i == 5)) v = scale;
+        if (m == 2 && i == 15) v = w;
+        words.push_back(bits(v));
+      }
     return *this;
   }
   Frame& state(uint32_t op, uint32_t value) {
@@ -71,9 +86,14 @@
 struct Regions {
   KC_FRAME_REGIONS regions;
   std::vector<KC_FRAME_REGIONS::KS_RECT> rects;
-  bool next(const Frame& frame) {
-    const bool ok = regions.fScan(frame.words.data(), frame.words.size(), kW, kH);
+  // Reads a frame without making it the one the next is compared with.
+  bool look(const Frame& frame, int width = kW, int height = kH) {
+    const bool ok = regions.fScan(frame.words.data(), frame.words.size(), width, height);
     regions.fChangedRects(rects);
+    return ok;
+  }
+  bool next(const Frame& frame, int width = kW, int height = kH) {
+    const bool ok = look(frame, width, height);
     regions.fCommit();
     return ok;
   }
@@ -97,6 +117,40 @@
   ASSERT_EQ(bounds.size(), 2u);
   EXPECT_EQ(bounds[0].w, kW);
   EXPECT_LT(bounds[1].w, 50);
+}
+
+TEST(FrameRegions, AQuadMovedByItsMatrixChangesBothPlaces) {
+  Regions r;
+  // The same vertices in both frames; only the second quad's world matrix differs.
+  auto frame = [](float scale) {
+    return Frame().transforms().clear().quad(900, 40, 940, 80).transforms(scale).quad(112, 184, 152, 224);
+  };
+  ASSERT_TRUE(r.next(frame(1.0f)));
+  ASSERT_TRUE(r.next(frame(0.5f)));
+  EXPECT_TRUE(covers(r.rects, 132, 204));  // where it was
+  EXPECT_TRUE(covers(r.rects, 322, 294));  // where it is: 312..332, 284..304
+  EXPECT_FALSE(covers(r.rects, 920, 60));
+  const auto& bounds = r.regions.fDrawBounds();
+  ASSERT_EQ(bounds.size(), 2u);
+  EXPECT_LT(bounds[1].w, 40);  // narrower than its vertices span unscaled
+}
+
+TEST(FrameRegions, ATextureWrittenAgainChangesTheDrawsThatUseIt) {
+  Regions r;
+  auto frame = [](uint32_t id, uint64_t version) {
+    return Frame().transforms().clear().texture(7, 1).quad(0, 0, 64, 64).texture(id, version).quad(500, 500, 540, 540);
+  };
+  ASSERT_TRUE(r.next(frame(8, 1)));
+  ASSERT_TRUE(r.next(frame(8, 1)));
+  EXPECT_TRUE(r.rects.empty());
+  // A new version, one that differs in its high word only, another texture.
+  const uint64_t high = 2 + (uint64_t{1} << 32);
+  const Frame changed[] = {frame(8, 2), frame(8, high), frame(9, high)};
+  for (const Frame& f : changed) {
+    ASSERT_TRUE(r.next(f));
+    EXPECT_TRUE(covers(r.rects, 520, 520));
+    EXPECT_FALSE(covers(r.rects, 10, 10));
+  }
 }
 
 TEST(FrameRegions, StatesAndOrderCountWhereTheirDrawsLand) {
@@ -122,9 +176,11 @@
   // Drawn before any clear: a region would keep what the target held.
   const Frame unCleared = Frame().transforms().quad(0, 0, 10, 10);
   EXPECT_FALSE(regions.fScan(unCleared.words.data(), unCleared.words.size(), kW, kH));
-  // A frame made for another size.
-  Frame resized = Frame().transforms();
-  resized.words.insert(resized.words.end(), {kOpBackBuffer, 800u, 600u});
+  // A frame made for another size; the same frame made for this one is read.
+  auto made = [](uint32_t w, uint32_t h) { return Frame().transforms().backBuffer(w, h).clear().quad(0, 0, 10, 10); };
+  const Frame sized = made(kW, kH);
+  EXPECT_TRUE(regions.fScan(sized.words.data(), sized.words.size(), kW, kH));
+  const Frame resized = made(800, 600);
   EXPECT_FALSE(regions.fScan(resized.words.data(), resized.words.size(), kW, kH));
   // Cut short inside a batch.
   Frame cut = Frame().transforms().clear().quad(0, 0, 10, 10);
@@ -139,16 +195,8 @@
 TEST(FrameRegions, AVertexBehindTheEyeTouchesEveryCell) {
   Regions r;
   ASSERT_TRUE(r.next(Frame().transforms().clear().quad(10, 10, 20, 20)));
-  Frame behind = Frame().transforms().clear().quad(10, 10, 20, 20);
-  behind.words.push_back(kOpTransforms);
-  for (int m = 0; m < 3; ++m)
-    for (int i = 0; i < 16; ++i) {
-      const float v = (m == 2 && i == 15) ? -1.0f : (i % 5 == 0 ? 1.0f : 0.0f);  // w = -1
-      uint32_t u;
-      std::memcpy(&u, &v, 4);
-      behind.words.push_back(u);
-    }
-  behind.quad(600, 600, 610, 610);
+  const Frame behind =
+      Frame().transforms().clear().quad(10, 10, 20, 20).transforms(1.0f, -1.0f).quad(600, 600, 610, 610);
   ASSERT_TRUE(r.next(behind));
   EXPECT_EQ(area(r.rects), int64_t{kW} * kH);
 }
@@ -177,5 +225,45 @@
     for (size_t b = a + 1; b < r.rects.size(); ++b) EXPECT_FALSE(KC_FRAME_REGIONS::fOverlaps(r.rects[a], r.rects[b]));
 }
 
+TEST(FrameRegions, AnInvalidatedTargetIsDrawnWholeOnce) {
+  Regions r;
+  const Frame frame = Frame().transforms().clear().quad(100, 100, 140, 140);
+  EXPECT_FALSE(r.regions.fHasCommitted());
+  ASSERT_TRUE(r.next(frame));
+  EXPECT_TRUE(r.regions.fHasCommitted());
+  r.regions.fInvalidate();
+  EXPECT_FALSE(r.regions.fHasCommitted());
+  ASSERT_TRUE(r.next(frame));
+  EXPECT_EQ(area(r.rects), int64_t{kW} * kH);
+  ASSERT_TRUE(r.next(frame));
+  EXPECT_TRUE(r.rects.empty());
+}
+
+TEST(FrameRegions, AnotherViewportSizeIsDrawnWhole) {
+  Regions r;
+  const Frame frame = Frame().transforms().clear().quad(100, 100, 140, 140);
+  ASSERT_TRUE(r.next(frame));
+  // Smaller, but cut into as many cells.
+  ASSERT_TRUE(r.next(frame, 1000, 750));
+  EXPECT_GE(area(r.rects), int64_t{1000} * 750);
+  EXPECT_TRUE(covers(r.rects, 0, 0));
+  EXPECT_TRUE(covers(r.rects, 999, 749));
+  ASSERT_TRUE(r.next(frame, 1000, 750));
+  EXPECT_TRUE(r.rects.empty());
+  ASSERT_TRUE(r.next(frame));
+  EXPECT_EQ(area(r.rects), int64_t{kW} * kH);
+}
+
+TEST(FrameRegions, AFrameNotCommittedIsNotComparedWith) {
+  Regions r;
+  auto frame = [](float x) { return Frame().transforms().clear().quad(x, 300, x + 40, 340); };
+  ASSERT_TRUE(r.next(frame(100)));
+  ASSERT_TRUE(r.look(frame(400)));
+  EXPECT_TRUE(covers(r.rects, 110, 320));
+  EXPECT_TRUE(covers(r.rects, 420, 320));
+  ASSERT_TRUE(r.look(frame(100)));
+  EXPECT_TRUE(r.rects.empty());
+}
+
 }  // namespace
 }  // namespace KOR::TEST
